Pasting spreadsheet rows into the table goes wrong when a copied cell contains a line break or a tab. Spreadsheets put such a cell in double quotes and double any quote inside it, but the paste takes those quotes as plain text. The quotes therefore end up in the field, a tab inside the cell moves the following fields one column on, and a CR LF inside it starts a new row.

Such a quoted cell should paste as one field without its enclosing quotes. Its line breaks should become line feeds, and its tabs blanks. Other fields, including quoted ones without a break or tab, should paste as today.

`OnPasteExcelRows` reads the clipboard into `clip`, cuts it into `lines` at each CR LF with `SplitStringTrimmed`, and cuts each line into `fields` at each tab with `SplitString`. Neither step looks at double quotes. That works as long as no copied cell contains a separator itself. A spreadsheet that copies a cell with a line break or a tab wraps the cell in quotes and doubles the quotes inside, so that the reader can tell content from structure. The present code ignores that signal.

Take the clipboard text `"Main\nhall"\t12\r\n`, where the break inside the cell is a bare line feed. The cut at CR LF leaves one line plus an empty entry, which is popped. The cut at the tab then gives two fields, `"Main\nhall"` with both quotes still on it, and `12`. The columns are right, but the first field carries two characters that the user never typed. With the new lines the first field is `Main\nhall`, and `12` stays the second.

An inner tab does more harm. `"A\tB"\t7` yields three fields today: `"A`, `B"` and `7`. If the paste starts at (3, 2), the 7 is meant for (3, 3), but as the third field it is aimed at (3, 4). An inner CR LF breaks the rows in the same way, because the rest of the cell becomes the start of the next line. After the change, `"A\tB"\t7` gives `A B` and `7`, so the 7 is aimed at (3, 3).

I want to resolve the quoting before any splitting happens. `UnquoteEasyFields` walks the clipboard text field by field and writes out a text in which every remaining tab and CR LF is meant as a separator, unless it belongs to text that was not recognised as a quoted field. The two existing split calls then run on that text unchanged. The alternative is to replace them with one quote-aware parser that returns rows of fields. However, `SplitStringTrimmed` also strips leading blanks and tabs from the lines after a separator, and a new parser would have to reproduce that or silently change how ordinary pastes land. Preparing the text leaves that behaviour alone.

Another option is to rejoin pieces after the split whenever one starts with an unclosed quote. That is awkward for the same reason: leading blanks of a continuation line are already gone by then, and the line split would need to know about fields. Working on the whole text once avoids both problems.

Inside a quoted cell I turn a doubled quote into one, drop carriage returns and keep line feeds. A kept line feed cannot act as a row separator, because the line split looks for CR LF. Dropping every carriage return, rather than only those in front of a line feed, also ensures that no CR LF can be formed again from an odd sequence. The grid base class declares operations for multi-line cells and splits text at line feeds, so keeping them seems better than flattening the text. A tab becomes a blank, since it would otherwise be taken for a column separator in the next step.

The rule for when quotes are removed has to be narrow. A user may have a cell whose text really is `"abc"`, and today that pastes with its quotes. I therefore unquote a field only if it starts with a quote, has a closing quote directly followed by a tab, a CR LF or the end of the text, and contains a tab or line feed between the two. `"abc"` contains neither, so it is copied as it stands. One ambiguity remains: two neighbouring cells with the texts `"A` and `B"` look exactly like one quoted cell with a tab, and they are now read as that. The quoted reading is much the likelier one.

If no valid closing quote exists, the field is left untouched and the separators in it keep working as before. This matters because `GetClipboardText` cuts long text at 4999 bytes, so the last quoted cell can lose its end. Guessing where it should have closed could swallow the rows behind it.

The texts are GBK, so I checked that scanning single bytes is safe. The second byte of a two-byte GBK character is never below 0x40, while the quote, tab, carriage return and line feed all lie below that. None of them can be mistaken for half a character.

A test should paste a quoted cell with a line feed, one with a CR LF and one with a tab, each followed by a second field, and check that the second field stays in the next column of the same row. `"3"" pipe\r\nold"\t7` is a good single case: it must give `3" pipe\nold` and `7` in one row, where today it is spread over two. Further cases should pin that `"abc"` keeps its quotes and that an unclosed quote changes nothing. How each cell kind stores a text with a line feed is up to `SetText`, so the tests should probably use cells bound to a string.

@@ -5,7 +5,9 @@
  * visible-column list. UpdateContent calls FillTable and then derives widths, header height and
  * row count from the definitions. An edit goes through SetItemText, which writes the bound
  * variable, calls the OnValueChanged hook and runs the rules. Hook and rules may rebuild the
- * table, so a cell pointer held across them must be looked up or checked again.
+ * table, so a cell pointer held across them must be looked up or checked again. A paste of
+ * spreadsheet rows first resolves the quotes around cells that contain line breaks or tabs, and
+ * then cuts the text into rows and fields.
  */
 #include "tablekit/easytable/CEasyTableWnd.h"
 
@@ -40,6 +42,56 @@
     // Nothing but the -1 stops this loop, so every non-null list must contain one.
     for (size_t i = 0; list != nullptr && list[i] != -1; ++i) entries.push_back(list[i]);
     return entries;
+}
+
+// True where a field of copied spreadsheet rows ends: at a tab, a CR LF or the end of the text.
+bool EasyFieldEndsAt(const std::string& text, size_t pos) {
+    return pos >= text.size() || text[pos] == '\t' || text.compare(pos, 2, "\r\n") == 0;
+}
+
+// The position of the quote that closes the field opened by the quote at `open`, or npos when no
+// quote closes it right before the end of a field.
+size_t EasyClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = text.find('"', open + 1); i != std::string::npos; i = text.find('"', i + 1)) {
+        // Two quotes in a row stand for one quote of the cell's text and close nothing.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        return EasyFieldEndsAt(text, i + 1) ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Copied spreadsheet rows with the quoting of multi-line cells resolved, ready to be cut at CR LF
+// and tab: "a<CR><LF>b" in quotes becomes a<LF>b without them, and a tab inside the quotes becomes
+// a blank. A quoted field without a line feed or tab keeps its quotes, since they may belong to the
+// cell's text. Going byte by byte is safe in GBK, whose second bytes are never below 0x40.
+std::string UnquoteEasyFields(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Here pos is always at the start of a field.
+        const size_t close = text[pos] == '"' ? EasyClosingQuote(text, pos) : std::string::npos;
+        if (close != std::string::npos && text.find_first_of("\t\n", pos) < close) {
+            for (size_t i = pos + 1; i < close; ++i) {
+                // Without any CR the field cannot contain a CR LF that would end the row.
+                if (text[i] == '\r') continue;
+                plain += text[i] == '\t' ? ' ' : text[i];
+                if (text[i] == '"') ++i;
+            }
+            pos = close + 1;
+        }
+        // Any other field, and the separator behind every field, is copied as it stands.
+        while (!EasyFieldEndsAt(text, pos)) plain += text[pos++];
+        if (pos < text.size()) {
+            const size_t length = text[pos] == '\t' ? 1 : 2;
+            plain.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return plain;
 }
 
 // Labels without their own colour: black in the row-label column, grey elsewhere.
@@ -662,12 +714,16 @@
     std::string clip;
     if (!drawing::GetClipboardText(&clip)) return 0;
     std::vector<std::string> lines;
+    // The quotes have to be resolved on the whole text, because a quoted cell may itself contain
+    // the CR LF at which the rows are cut.
+    clip = UnquoteEasyFields(clip);
     drawing::SplitStringTrimmed(clip.c_str(), &lines, "\r\n");
     // An empty last entry, as a closing line break can leave, is not a row to paste.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     for (size_t i = 0; i < lines.size(); ++i) {
         const int row = m_nCurRow + int(i);
         std::vector<std::string> fields;
+        // Tabs inside quoted cells are blanks by now, so they do not shift the later fields.
         drawing::SplitString(lines[i].c_str(), &fields, "\t");
         for (size_t j = 0; j < fields.size(); ++j) {
             // The current cell is the top left corner: pasting at (3, 2) puts the third field of
